The talk key bound through the desktop portal does not survive a portal restart. The session dies with the portal process, later key presses are silently lost, and a key held at that moment never produces Released, so the user may keep transmitting. If the portal goes away while our request still waits for an answer, AvailabilityKnown never comes. We want a held key released when the portal leaves, a pending first attempt reported as unavailable, and a shortcut that was granted bound again once the portal is back, without a second AvailabilityKnown. If the user declines that renewed request, do not ask again.

The class treats the portal as something that is present for the life of the object. Bind probes the version, CreateSession asks for a session, OnCreateSessionResponse stores its handle in fSession, and OnBindResponse sets fDecided and fAvailable. After that, only OnActivated and OnDeactivated have work to do. Nothing in this flow notices that the process behind the bus name can exit and be replaced.

A portal session exists only inside the portal process. When that process goes, the session and its shortcut go with it, but fSession still holds the old handle and fAvailable stays true. A new portal knows nothing about our shortcut, so it never sends Activated for it. The object still looks healthy from the outside while the key does nothing.

The held key is the worst case, because this is push to talk. Pressed goes out from OnActivated, and the only source of Released is OnDeactivated, which needs a Deactivated signal from the portal. If the portal dies between the two, that signal never arrives. The audio window owns this object and probably keeps the talk button down until Released comes.

There is a third gap before any decision. A successful reply to a request is only an acknowledgement, and the outcome arrives later as a Response signal. If the portal goes away in between, for example while the user looks at a confirmation dialog, no call is left to return an error and no Response comes. ITalkShortcut promises that AvailabilityKnown follows Bind once, and here it does not.

All three have the same trigger, a change of owner of the portal's bus name. QDBusServiceWatcher from QtDBus reports exactly that, with the old and the new owner, so I use it instead of a periodic version probe. Polling would notice the loss late, and a call to an absent portal could also start one through bus activation. With the watcher, a non-empty old owner means that a portal left, and a non-empty new owner means that one arrived. A direct handover reports both in one signal.

The watch starts once the version probe has succeeded, just before the first CreateSession. Until then, a portal that vanishes makes the pending probe return an error, and that already leads to Fail. A portal that is only started by our probe also takes its name before it answers, so its arrival is not mistaken for a return. I check fRequests == 0 so that a second Bind on the same object does not install a second watch, which would create two sessions after a restart.

When the portal leaves, I clear fSession, drop any Response subscription of the latest request, emit Released if the key is held, and finally call Fail. Fail returns at once when fDecided is set, so after a success it has no effect, and during a pending first attempt it sends AvailabilityKnown(false). Clearing fSession also helps the destructor, which returns early on an empty session and so sends no Close to a portal that never knew it. The order matters a little: the session is gone before any signal reaches a receiver.

I need to remember whether the key is held. The class declaration has no member for that, and this work should not need to touch the header, so I keep it as a dynamic property that OnActivated sets and OnDeactivated clears. Emitting Released on each loss without checking would be shorter, but receivers would then get a release that matches no press. The two slots still emit the same signals under the same conditions as now.

When a portal arrives, I call CreateSession only if fAvailable is true. A user who declined, or a desktop where the first attempt failed, is not bothered again. I wait for the new owner instead of calling right after the loss, because the loss may simply be the end of the desktop session, and a call then could start the portal again. The request also waits 1000 ms after the name is taken, since the desktop's own part of the portal is probably still starting. A further owner change restarts or stops that timer.

CreateSession currently also subscribes to Activated and Deactivated. Now that it can run more than once, those subscriptions belong in a step that runs once. They name the portal's well-known service and not its unique name, and QtDBus follows the owner of such a name, so they keep working for the new process. The Response subscription is different, because its path contains the token, so each request still makes its own.

That raises the matter of cleanup. The answer to CreateSession already drops its subscription, but the answer to BindShortcuts does not. With one binding per object that is harmless, but with one per restart the subscriptions would accumulate. The latest token follows from fRequests, so a small helper that builds the token from the number lets OnBindResponse drop its own subscription without another stored string.

OnBindResponse must tell a first answer from a renewed one. Today fDecided makes it return, which is nearly right: after a renewed success nothing is left to do, because fSession is already the new session and fAvailable is still true. I keep AvailabilityKnown to a single emission, since the interface promises that. A renewed answer of 1, which the portal uses for a request cancelled by the user, clears fAvailable so that later restarts do not ask again. Other non-zero values leave it set, so the next portal gets another chance.

Take a key held in session S with request numbers 1 and 2 used. The portal exits and a new one takes the name. Under the present code, fSession stays S, Released is not emitted, and no later press reaches us. With the change, the loss clears fSession and emits one Released, and a second after the new owner appears, CreateSession uses zorvi_talk3 and BindShortcut uses zorvi_talk4. The next press emits Pressed again. If the portal instead exits after acknowledging request 2 of a first attempt, today nothing follows, while the new code emits AvailabilityKnown(false, {}) once.

A test can run a fake portal on a private bus and release and retake the service name. It should pin that a held key gives exactly one Released, that a key not held gives none, and that a granted shortcut is bound again without a second AvailabilityKnown. It should also cover a loss during the first request, and a renewed answer of 1 followed by another restart, which must bring no new CreateSession call. The activation after the restart is worth checking explicitly, because it relies on QtDBus following the owner of the name.

@@ -5,14 +5,23 @@
  * subscribed on a token-based path before the call goes out. Fail and OnBindResponse end this with
  * a single AvailabilityKnown, guarded by fDecided. After success, Activated and Deactivated for
  * our session and shortcut become Pressed and Released.
+ *
+ * The portal's bus name is watched from the first session on. A portal that leaves takes the
+ * session with it: a held key is released, and an attempt still waiting for its answer fails. When
+ * a portal comes back after a success, the session and the shortcut are made again, without a
+ * second AvailabilityKnown.
  */
 #include "audio/ui/CPortalTalkShortcut.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,68 @@
     return value.toString();
 }
 
+// Names the dynamic property that is true between Pressed and Released, so that a portal leaving in
+// between can be answered with the missing Released.
+constexpr char kHeldProperty[] = "portalTalkHeld";
+
+// The Response code of a request that the user cancelled. 0 is success, and other values mean that
+// the request ended in some other way.
+constexpr uint kResponseCancelled = 1;
+
+// How long a portal that has just taken its name is left alone before it is asked for a session.
+// The desktop's own part of it may still be starting.
+constexpr int kPortalSettleMs = 1000;
+
+// The token of the request with this number, which also ends the path of its Response.
+QString RequestToken(int number) {
+    return QStringLiteral("zorvi_talk%1").arg(number);
+}
+
+// Drops the subscription to the Response on `path`. Where there is none, nothing happens.
+void StopListening(QDBusConnection& bus, const QString& path, QObject* receiver, const char* slot) {
+    bus.disconnect(QString::fromLatin1(CPortalTalkShortcut::kService), path, kRequestInterface,
+                   QStringLiteral("Response"), receiver, slot);
+}
+
+// Activations are taken from the portal's bus name only. The subscriptions name the service and not
+// its present owner, so they hold for a portal that takes the name later too.
+void ListenToActivations(QDBusConnection& bus, QObject* receiver) {
+    const QString service = QString::fromLatin1(CPortalTalkShortcut::kService);
+    const QString path = QString::fromLatin1(CPortalTalkShortcut::kPath);
+    const QString interface = QString::fromLatin1(CPortalTalkShortcut::kInterface);
+    bus.connect(service, path, interface, QStringLiteral("Activated"), receiver,
+                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(service, path, interface, QStringLiteral("Deactivated"), receiver,
+                SLOT(OnDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Follows the owner of the portal's bus name for as long as `owner` lives. `left` runs when a
+// portal gives up the name, and `back` runs kPortalSettleMs after a portal takes it. A direct
+// handover from one portal to the next causes both.
+void WatchPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> left,
+                 std::function<void()> back) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kPortalSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(back));
+
+    auto* watcher =
+        new QDBusServiceWatcher(QString::fromLatin1(CPortalTalkShortcut::kService), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [settle, left = std::move(left)](const QString&, const QString& before,
+                                                      const QString& now) {
+                         // A portal that leaves again before it settled is not asked.
+                         if (now.isEmpty())
+                             settle->stop();
+                         else
+                             settle->start();
+                         // Last, since it sends signals whose receivers may do anything.
+                         if (!before.isEmpty())
+                             left();
+                     });
+}
+
 }  // namespace
 
 // One shortcut goes on the bus as a structure of its id followed by its property map, and
@@ -114,8 +185,8 @@
 }
 
 CPortalTalkShortcut::~CPortalTalkShortcut() {
-    // There is nothing to close before a session was made. Close is sent without waiting for a
-    // reply.
+    // There is nothing to close before a session was made, or after the portal that held it left.
+    // Close is sent without waiting for a reply.
     if (fSession.isEmpty() || !fBus.isConnected())
         return;
     // The portal lets the shortcut go with its session.
@@ -146,6 +217,35 @@
                     Fail();
                     return;
                 }
+                // No request was made yet on the first Bind. A later one finds the subscriptions
+                // and the watch in place.
+                if (fRequests == 0) {
+                    ListenToActivations(fBus, this);
+                    WatchPortal(
+                        fBus, this,
+                        [this] {
+                            // The session went with its portal, and a request still open there
+                            // gets no Response any more.
+                            fSession.clear();
+                            const QString path = RequestPath(RequestToken(fRequests));
+                            StopListening(fBus, path, this,
+                                          SLOT(OnCreateSessionResponse(uint, QVariantMap)));
+                            StopListening(fBus, path, this,
+                                          SLOT(OnBindResponse(uint, QVariantMap)));
+                            // Deactivated cannot come any more either.
+                            if (property(kHeldProperty).toBool()) {
+                                setProperty(kHeldProperty, false);
+                                emit Released();
+                            }
+                            // Tells the caller only when the first attempt was still open.
+                            Fail();
+                        },
+                        [this] {
+                            // Only a shortcut that we had is asked for again.
+                            if (fAvailable)
+                                CreateSession();
+                        });
+                }
                 CreateSession();
             });
 }
@@ -180,22 +280,18 @@
 }
 
 void CPortalTalkShortcut::CreateSession() {
-    // The counter gives each request its own token and path. The create token is kept so that its
-    // subscription can be dropped once answered.
-    const QString token = QStringLiteral("zorvi_talk%1").arg(++fRequests);
+    // This runs for Bind, and again for a portal that came back after a success. The counter gives
+    // each request its own token and path. The create token is kept so that its subscription can be
+    // dropped once answered.
+    const QString token = RequestToken(++fRequests);
     fCreateToken = token;
     if (!ListenToResponse(token, SLOT(OnCreateSessionResponse(uint, QVariantMap)))) {
         Fail();
         return;
     }
-    // Activations are taken from the portal's bus name only, and for our session only.
     const QString service = QString::fromLatin1(kService);
     const QString path = QString::fromLatin1(kPath);
     const QString interface = QString::fromLatin1(kInterface);
-    fBus.connect(service, path, interface, QStringLiteral("Activated"), this,
-                 SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    fBus.connect(service, path, interface, QStringLiteral("Deactivated"), this,
-                 SLOT(OnDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CreateSession"));
@@ -205,9 +301,8 @@
 }
 
 void CPortalTalkShortcut::OnCreateSessionResponse(uint response, const QVariantMap& results) {
-    fBus.disconnect(QString::fromLatin1(kService), RequestPath(fCreateToken), kRequestInterface,
-                    QStringLiteral("Response"), this,
-                    SLOT(OnCreateSessionResponse(uint, QVariantMap)));
+    StopListening(fBus, RequestPath(fCreateToken), this,
+                  SLOT(OnCreateSessionResponse(uint, QVariantMap)));
     fSession = PathText(results.value(QStringLiteral("session_handle")));
     // Response 0 is success. Any other value, or a missing session handle, ends in Fail.
     if (response != 0 || fSession.isEmpty()) {
@@ -218,7 +313,7 @@
 }
 
 void CPortalTalkShortcut::BindShortcut() {
-    const QString token = QStringLiteral("zorvi_talk%1").arg(++fRequests);
+    const QString token = RequestToken(++fRequests);
     if (!ListenToResponse(token, SLOT(OnBindResponse(uint, QVariantMap)))) {
         Fail();
         return;
@@ -240,9 +335,19 @@
 }
 
 void CPortalTalkShortcut::OnBindResponse(uint response, const QVariantMap& results) {
-    // An earlier Fail, such as one from a call error, stands, and a late success is ignored.
-    if (fDecided)
-        return;
+    // The bind request is the latest one made, so the counter still gives its token. Without this,
+    // each return of the portal would leave one more subscription behind.
+    StopListening(fBus, RequestPath(RequestToken(fRequests)), this,
+                  SLOT(OnBindResponse(uint, QVariantMap)));
+    // An earlier Fail, such as one from a call error, stands, and a late success is ignored. After
+    // an earlier success this answers the binding for a portal that came back. A yes needs nothing
+    // more, as fSession is the new session already. A no from the user is final, so the next portal
+    // is not asked. Any other failure leaves the next portal its chance.
+    if (fDecided) {
+        if (response == kResponseCancelled)
+            fAvailable = false;
+        return;
+    }
     if (response != 0) {
         Fail();  // the user said no
         return;
@@ -265,20 +370,26 @@
 
 void CPortalTalkShortcut::OnActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                       const QVariantMap&) {
-    // The session and id checks keep out signals meant for other sessions or shortcuts.
-    if (fAvailable && session.path() == fSession && id == QLatin1String(kShortcutId))
+    // The session and id checks keep out signals meant for other sessions or shortcuts. While no
+    // portal holds a session for us, fSession is empty and matches none.
+    if (fAvailable && session.path() == fSession && id == QLatin1String(kShortcutId)) {
+        setProperty(kHeldProperty, true);
         emit Pressed();
+    }
 }
 
 void CPortalTalkShortcut::OnDeactivated(const QDBusObjectPath& session, const QString& id,
                                         qulonglong, const QVariantMap&) {
-    if (fAvailable && session.path() == fSession && id == QLatin1String(kShortcutId))
+    if (fAvailable && session.path() == fSession && id == QLatin1String(kShortcutId)) {
+        setProperty(kHeldProperty, false);
         emit Released();
+    }
 }
 
 void CPortalTalkShortcut::Fail() {
     // AvailabilityKnown is sent at most once. Any error after a success or an earlier failure is
-    // dropped, so availability is never withdrawn.
+    // dropped, so availability is never withdrawn. That includes the loss of the portal after a
+    // success and an error while binding again, where the next portal to come back is asked anew.
     if (fDecided)
         return;
     fDecided = true;
